Every pool worker shows up in top -H, a debugger or a profiler as "kyScatterCPU", so nobody can tell one from another. When the wanted thread count changes, all workers are also replaced by fresh threads, so whatever someone was following in the list disappears. Give workers numbered names that still start with "kyScatterCPU", within the length Linux allows for a thread name. On a change of thread count, workers that are still wanted should keep their thread and number. Anything matching the exact old name will notice the new names; thread counts stay as they are.

The only text this pool presents to a person is the name of its threads. startWorkers gives each new thread the literal "kyScatterCPU" through pthread_setname_np, with no regard to which iteration of the loop created it. On a machine where eight threads are wanted, the host process therefore has seven threads with the same name. A per-thread CPU column or a backtrace tells me that some worker is busy or stuck, but the name does not tell me which one.

The second half of the problem is in ensureThreads. When the wanted count differs from workers_.size() + 1, it calls stopWorkers, which joins and clears the whole vector, and then startWorkers, which creates everything again. Numbers alone would not help much here: after a resize, the thread called number 3 would be a different thread with a different id, and a profiler timeline would break off at that point. A number in a name is only worth having if it stays with its thread.

So I treat the two as one purpose: a worker gets a number when it is created and keeps it until it is stopped. Numbers run from 1 and follow the position in workers_, so worker n is the element at index n - 1. Growing appends to the vector and shrinking removes from its end. This keeps the numbers dense, and no separate table of free numbers is needed.

The name has a hard limit. Linux takes at most 15 characters plus the terminating null, and pthread_setname_np returns an error for anything longer without changing the name. The present code ignores that return value, so a name that is too long would silently leave the thread with the name it inherited from its creator, which is probably some name of the host's. That would be worse than today, so the length has to be settled before the call.

"kyScatterCPU" has 12 characters, which leaves three. A bare number directly after "CPU" reads like a processor index, and these threads are not pinned by anything in the code that starts them. I therefore want a separator, and "#" says plainly that a number follows. With it, workers 1 to 99 fit: "kyScatterCPU#7" has 14 characters and "kyScatterCPU#99" has 15.

Worker 100 needs 16 characters with the separator, and machines with more than a hundred processors are ordinary in a render farm. Dropping the "#" there gives "kyScatterCPU100", which is exactly 15 characters and keeps the number whole. From 1000 on, even that does not fit, and workerName returns the plain name as today. I prefer this to shortening "kyScatterCPU", because a filter on that prefix then finds every worker whatever its number.

I keep the naming in the creating thread instead of moving it to the start of work. Today each worker has its name by the time startWorkers returns. If the worker named itself, a thread list read right after a resize could still show the inherited name for a moment. Calling pthread_setname_np on workers_.back() right after the emplace_back preserves the present order.

For partial resizing, the boolean stopping_ is not enough, since it tells all workers the same thing. I replace it with staying_, the highest worker number that is to remain, and pass each worker its own number. The wait predicate becomes number > staying_ || !queue_.empty(). A per-worker flag would also work, but it would need storage that survives the growth of the vector, while one integer compared with a number expresses the same decision.

The exit test after the wait stays as it is: a worker returns only when queue_ is empty. With the new predicate, an empty queue after the wait implies number > staying_, so a worker that is to stay cannot leave by that path. A surplus worker still finishes the queued jobs first, which is what the comment above stopWorkers promises today. Making it leave at once would shorten a resize, but that is a change of scheduling that nobody needs for readable names.

Locking needs more care than before. startWorkers currently sets stopping_ without holding mutex_, and that is harmless because ensureThreads has joined every worker beforehand. Once workers survive a resize, they read staying_ while it is being changed, so both functions have to write it under mutex_. Growing needs no notification, because a sleeping worker that stays has nothing new to do. Shrinking does need notify_all, since the surplus workers may be asleep.

Take a change from eight wanted threads to ten. Under the present lines, ensureThreads compares 10 with 7 + 1, joins all seven workers and starts nine, each named "kyScatterCPU". Under the new lines, the seven existing workers keep running, and the loop starts at number 8 and creates "kyScatterCPU#8" and "kyScatterCPU#9".

Now take a change from eight to four. Today seven workers are joined and three new ones are created. With the new lines, staying_ becomes 3, and numbers 7, 6, 5 and 4 are joined from the back of workers_, while 1, 2 and 3 are left alone. In both directions ensureThreads still returns wanted, so kernelThreadCount gives its callers the same figure; the pair sort derives its number of chunks from it. If wanted is 1, the target is zero workers, which is also what the destructor asks for.

No number can be in use twice. ensureThreads holds resizing_ throughout, and stopWorkers returns only after the surplus threads have been joined, so a later growth reuses their numbers only once they are gone. If creating a thread throws halfway, workers_ holds those that did start, and the next call compares with that size and tries to add only the rest. Today the next call would tear down the partial set first.

A test should set the thread count through the hooks, run a launch and read the names of the process's threads. It should pin that eight threads give the numbers 1 to 7, that going to ten keeps the ids of those seven, and that going to four leaves exactly 1 to 3. A count above 101 would cover the missing "#". I still have to check whether any existing script or test compares the full name with "kyScatterCPU", because such a comparison would have to match the prefix instead.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,31 @@
     return asked > 0 ? asked : processors;
 }
 
+// What thread lists (top -H, a debugger, a profiler) show for every worker, ahead of its number.
+constexpr char kWorkerName[] = "kyScatterCPU";
+
+// Linux refuses a longer thread name, and the thread then keeps the name of the one that created it.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The name of one worker, numbered from 1: "kyScatterCPU#7". From 100 on the "#" no longer fits and is left out, so
+// that the number stays whole; a number that does not fit even then is left out itself.
+std::string workerName(int number)
+{
+    const std::string name = kWorkerName;
+    const std::string digits = std::to_string(number);
+    if (name.size() + 1 + digits.size() <= kLongestThreadName)
+        return name + "#" + digits;
+    if (name.size() + digits.size() <= kLongestThreadName)
+        return name + digits;
+    return name;
+}
+
 class BlockPool {
 public:
     BlockPool() = default;
     BlockPool(const BlockPool&) = delete;
     BlockPool& operator=(const BlockPool&) = delete;
-    ~BlockPool() { stopWorkers(); }
+    ~BlockPool() { stopWorkers(0); }
 
     int ensureThreads();
     void run(long long count, BlockRun run, const void* launch, int threads);
@@ -54,27 +74,30 @@
 
     bool claim(Job& job, long long& begin, long long& end);
     void finish(Job& job, long long blocks);
-    void work();
+    void work(int number);
     void startWorkers(int count);
-    void stopWorkers();
+    void stopWorkers(int count);
 
     std::mutex mutex_;
-    std::condition_variable wake_;      // a job arrived, or the workers must stop
+    std::condition_variable wake_;      // a job arrived, or some workers must stop
     std::condition_variable finished_;  // some job ran its last block
     std::deque<Job*> queue_;            // jobs with blocks nobody has claimed, oldest first
-    bool stopping_ = false;
-    std::mutex resizing_;
-    std::vector<std::thread> workers_;
+    int staying_ = 0;                   // workers with a higher number than this must stop
+    std::mutex resizing_;               // held while workers are started or stopped
+    std::vector<std::thread> workers_;  // worker n is element n - 1
 };
 
 int BlockPool::ensureThreads()
 {
     const int wanted = wantedThreads();
     std::lock_guard<std::mutex> resizing(resizing_);
-    if (wanted != static_cast<int>(workers_.size()) + 1) {
-        stopWorkers();
-        startWorkers(wanted - 1);
-    }
+    // The caller is one of the threads. Workers that are still wanted stay, so that a thread list keeps showing them.
+    const int wantedWorkers = wanted - 1;
+    const int workers = static_cast<int>(workers_.size());
+    if (workers > wantedWorkers)
+        stopWorkers(wantedWorkers);
+    else if (workers < wantedWorkers)
+        startWorkers(wantedWorkers);
     return wanted;
 }
 
@@ -122,14 +145,15 @@
     finished_.wait(lock, [&] { return job.left == 0; });
 }
 
-void BlockPool::work()
+// The life of one worker: it runs blocks until its number is no longer wanted and no job is queued.
+void BlockPool::work(int number)
 {
     for (;;) {
         Job* job = nullptr;
         long long begin = 0, end = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [&] { return number > staying_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
             job = queue_.front();
@@ -140,26 +164,32 @@
     }
 }
 
+// Adds workers until there are `count`. Those already running keep their threads, numbers and names.
 void BlockPool::startWorkers(int count)
-{
-    stopping_ = false;
-    for (int i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { work(); });
-        pthread_setname_np(workers_.back().native_handle(), "kyScatterCPU");
-    }
-}
-
-// Workers finish the jobs still queued before they leave.
-void BlockPool::stopWorkers()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        staying_ = count;
+    }
+    for (int number = static_cast<int>(workers_.size()) + 1; number <= count; ++number) {
+        workers_.emplace_back([this, number] { work(number); });
+        pthread_setname_np(workers_.back().native_handle(), workerName(number).c_str());
+    }
+}
+
+// Stops the workers with the highest numbers until `count` are left. They finish the jobs still queued before they
+// leave, and their numbers are free again once this returns.
+void BlockPool::stopWorkers(int count)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        staying_ = count;
     }
     wake_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
-    workers_.clear();
+    while (static_cast<int>(workers_.size()) > count) {
+        workers_.back().join();
+        workers_.pop_back();
+    }
 }
 
 BlockPool& pool()
